The delayed start in `start()` runs as one sequence, so an exception in any of its steps ends the whole start. An empty `session_data_file`, for example, leaves the player with no session, no menu and no back key. A failure in analytics, ads, sounds or the overlay also costs everything that comes after it.

A failing step should still reach the error handler, but the remaining steps should run, and they should find a usable session record. If several steps fail, the handler hears of each one. A start without failures must keep its present order and results.

The function `start()` does everything in one body: the error handler, the background, the session, the remote configuration, analytics, ads, sounds, the image suffix, the overlay, the first scene and the back key. It runs from a timer callback, and the engine sends whatever escapes such a callback to its unhandled-error hook. The error is therefore reported, but the body has already been left at the line that threw, and nothing after that line happens.

That is a poor trade, because the steps that matter most come last. `go_to("menu", ...)` and `add_key(main_key_listener)` stand behind the remote configuration, two analytics clients, the ad library, the simulated ads, the sound bank and the overlay. The menu needs none of the analytics or ad services in order to open, yet any of them can keep it from opening.

One failing input can be read straight from the code. `load_session` takes the file name with `as_text("session.dat")`, and that fallback applies only when the setting is not a text. An empty text passes through unchanged, and `utils::fileExists` is documented to throw "fileName is missing" for an empty name.

Under the present lines, an override of `session_data_file` with `""` gives this sequence. `utils::handleErrors()` runs, the background is set, `load_session()` starts, and `fileExists("")` throws. `g.session` stays nil, no scene is ever asked for, and the key listener is never registered. The player sees the background colour and nothing else for the rest of the run.

Under the new lines, the same setting makes only `read_session` fail. `complete_session` runs next, finds that `g.session` is not a record, and gives it `music` and `sound` set to true. `saveTable`, which `saveSession` calls, then probably answers false, since its documentation says that a table which cannot be written is simply not written. The start carries on through to the menu and the back key.

The engine already has the right tool. `Runtime::guarded` runs a function and sends anything it throws to the unhandled-error hook, which is where an exception from `start()` ends up today. I cut the body into small functions without parameters, and `start()` becomes a list of them with a loop that calls `eng::rt().guarded(part)`. A try and catch of my own around each call would have to repeat how the engine turns an exception into a message and a trace, and the two could drift apart.

I also consider guarding only the services and leaving the rest as one block. That needs a judgement about which calls can throw, and the session example shows how easily that judgement goes wrong, because reading a local file looks harmless. Treating all the parts alike is simpler to read, and the order stands in one place.

Where to cut depends on what relies on what. `sounds::bgMusic` stays behind `sounds::load` in one part, since music without a loaded bank makes no sense. `simulated_ads::load` likewise stays with `lib_ads::load`. The two analytics clients have nothing to do with each other, so each becomes its own part, and a failure of the first does not cost the second.

The session needs a cut inside the old function. If reading and completing stayed together, a failed read would skip the defaults, and the sound bank, which reads the music and sound switches, would meet a nil session. With `read_session` and `complete_session` apart, the second always runs. I keep its condition as it is, so a session that is already a record is left alone and a file that does not decode still leads to the defaults and a save.

The flags keep their meaning. `lib_ads_loaded` is set after both ad loads, and `sounds_loaded` after the bank's load, so a part that throws in its load leaves its flag false. If `getSuffix` fails, `suffix`, `sizeMultiply` and `scale` keep the initial values in `Globals`, which are an empty suffix and 1 for both numbers. The menu would then use the plain pictures, which is much better than no menu.

The order must not move at all. The error handler is installed first, the session comes before the sounds, the suffix before the first picture, and the scene manager's root before the overlay. I also leave `text_y_offset` after `go_to`, although it looks as if it belongs with the screen values. The menu's `create` runs inside `go_to`, and setting the offset earlier could change what the menu reads on a device.

With a healthy configuration the loop makes the same calls in the same sequence. The checks on `disable_remote_config` and `showAds` move into the parts they control and are still evaluated after the session is complete. `showAds` is now read once for each analytics client instead of once for both. That matters only if starting the first client changed the setting, and I see no reason for it to do so.

One difference shows when things go wrong. Today at most one exception from `start()` reaches the handler, because the first one ends the function. From now on every failing part reports its own, so a debug run with two broken services lowers the error countdown twice. I think that is right, since both faults are real and the second one is hidden today.

A test should call `main_load` with `session_data_file` overridden to an empty text and advance the clock past 250 ms. It should then expect "menu" as the current scene name, `music` and `sound` true in the session, and one listener counted under "key". A second check should run the default settings and confirm that `lib_ads_loaded` and `sounds_loaded` are both true and that the menu is current, so that a part dropped from the list is noticed.

@@ -26,13 +26,22 @@
 
 void log(const std::string& m) { utils::debug_log("MAIN", m); }
 
+// The parts of the start; start() runs them and gives their order. A part that throws does not
+// stop the ones after it, so a library is marked as loaded only once its load has come through.
+
 // One request per run; the configuration object keeps itself alive until its reply is handled.
-void start_remote_config() { lib_remote_config::new_config()->get_config(); }
+void start_remote_config() {
+    if (!setting_true("disable_remote_config")) lib_remote_config::new_config()->get_config();
+}
 
-void load_session() {
+void read_session() {
+    const std::string file = kavuro_settings()["session_data_file"].as_text("session.dat");
+    if (utils::fileExists(file)) globals().session = utils::loadTable(file);
+}
+
+// Runs after a failed read too, so that the later parts always find a session record.
+void complete_session() {
     Globals& g = globals();
-    const std::string file = kavuro_settings()["session_data_file"].as_text("session.dat");
-    if (utils::fileExists(file)) g.session = utils::loadTable(file);
     if (!g.session.is_record()) {
         g.session = Value::record({{"music", true}, {"sound", true}});
         utils::saveSession();
@@ -44,44 +53,93 @@
     utils::print_r(g.session);
 }
 
-// The start proper, a moment after the load. Its order matters: the error handler comes before
-// anything that can fail, the session before whatever reads it (the sound bank reads the sound
-// and music switches), the screen's image suffix before the first picture, and the scene
-// manager's root before the overlay, so that the letterbox bars stay above every scene.
-void start() {
+void prepare_run() {
     Globals& g = globals();
     g.started = true;
     g.utils_loaded = true;
     g.particles_loaded = true;  // the particle library updates itself every frame
     utils::handleErrors();
     eng::stage().background = utils::rgb2color(Value::list({79, 198, 226}));
-    load_session();
-    if (!setting_true("disable_remote_config")) start_remote_config();
-    if (setting_true("showAds")) {
-        utils::init_google_analytics();
-        utils::init_firebase_analytics();
-    }
+}
+
+void start_google_analytics() {
+    if (setting_true("showAds")) utils::init_google_analytics();
+}
+
+void start_firebase_analytics() {
+    if (setting_true("showAds")) utils::init_firebase_analytics();
+}
+
+void load_ads() {
     lib_ads::load();
     simulated_ads::load();  // debug runs in the simulator take their networks from it
-    g.lib_ads_loaded = true;
+    globals().lib_ads_loaded = true;
+}
+
+void load_sounds() {
     sounds::load();
-    g.sounds_loaded = true;
+    globals().sounds_loaded = true;
     sounds::bgMusic("bg_music", 0.4);
+}
+
+void measure_screen() {
+    Globals& g = globals();
     auto sfx = utils::getSuffix();
     g.suffix = sfx.suffix;
     g.sizeMultiply = sfx.size_factor;
     g.scale = sfx.ratio;
-    g.session.set("notifications", kavuro_settings()["push_notifications"]);
+}
+
+void copy_notifications() {
+    globals().session.set("notifications", kavuro_settings()["push_notifications"]);
+}
+
+void load_overlay() {
     eng::scenes().root();
     lib_overlay::load();
+}
+
+void open_first_scene() {
+    Globals& g = globals();
     // Every scene change fades, forth and back alike.
     g.effect_next = "fade";
     g.effect_back = "fade";
     g.effect_time = 300;
     eng::scenes().go_to("menu", g.effect_next, g.effect_time);
-    eng::rt().events.add_key(main_key_listener);
-    g.text_y_offset = eng::is_simulator() ? 0 : 3;
+}
+
+void listen_for_back_key() { eng::rt().events.add_key(main_key_listener); }
+
+void finish_start() {
+    globals().text_y_offset = eng::is_simulator() ? 0 : 3;
     utils::simulateAds(nullptr, true);  // the placeholder banner, with simulated ads only
+}
+
+// The start proper, a moment after the load. Each part runs guarded: what it throws goes to the
+// error handler and the next part runs all the same, so that a failing service cannot keep the
+// first scene or the back key away. The order matters: the error handler comes before anything
+// that can fail, the session before whatever reads it (the sound bank reads the sound and music
+// switches), the screen's image suffix before the first picture, and the scene manager's root
+// before the overlay, so that the letterbox bars stay above every scene.
+void start() {
+    using Part = void (*)();
+    const Part parts[] = {
+        prepare_run,
+        read_session,
+        complete_session,
+        start_remote_config,
+        start_google_analytics,
+        start_firebase_analytics,
+        load_ads,
+        load_sounds,
+        measure_screen,
+        copy_notifications,
+        load_overlay,
+        open_first_scene,
+        listen_for_back_key,
+        finish_start,
+    };
+    for (Part part : parts) eng::rt().guarded(part);
 }
 
 }  // namespace
